The test in which another node holds LQUIP.DAX can pass even if the door never waits for that lock. It looks for the wall only at the instant the heading arrives, so a wall sent a moment later goes unnoticed. The test should notice such a door, and the lock it takes should belong to the test alone, so that letting go really frees it.

The test takes `flock` on LQUIP.DAX, starts a DISPLAY, waits for "had this to say...\n\r" and then computes `wall_seen_early` from `door->output()` straight away. It then unlinks the file and closes `held`. The heading check is sound, because `wait_for` gives it up to 10000 ms. The absence check is weak: it samples the output once, at the moment the heading is found, and a door that ignores the lock may not have sent the wall by then.

Take a door that writes the heading, skips the lock and writes the wall 5 ms later. Under the present lines `wait_for` can return on the heading alone, `find("Lovelace Lane")` gives `npos`, `wall_seen_early` is false and the test passes. If the test instead keeps reading for up to 300 ms before it looks, the same door has delivered "Lovelace Lane", `wall_seen_early` becomes true and `EXPECT_FALSE` fails as it should. A door that does wait sends nothing in that time, so the result stays false, at a cost of about 300 ms.

The second weakness is the descriptor. `open` is called without `O_CLOEXEC`, so `held` survives an exec unless the spawning code closes it, which still has to be checked. A `flock` lock belongs to the open file description, so a door that inherited `held` would keep the old file locked after the test calls `close(held)`. A door blocked on that file would then be waiting for a lock that its own process keeps alive. Closing on exec rules this out whatever the spawning code does. I prefer that to an explicit `LOCK_UN`, because another node's descriptor has no place in the door at all.

I put the lock in a small class with `held()` and `release()`, whose destructor also releases. At present a failed `flock` leaves the test through `ASSERT_EQ` with the descriptor still open, and the class covers that exit too. `release()` keeps the present order, unlink first and close second, because the door's way of retrying may depend on the file being gone. The lock object is declared after `site`, so it is destroyed before the directory that holds its file.

For the absence check I ignore what `wait_for` returns and still search `output()`, so that the whole received text decides, as it does now. The 300 ms must stay below any limit after which the door stops waiting for a lock; such a limit is probably much longer, but it is worth confirming. The checks after the release stay as they are: the prompt must appear within 10000 ms, and the wall must be in the output by then. Together they pin down both halves, no wall while the lock is held and the wall once it is free.

@@ -64,6 +64,34 @@
     return nullptr;
 }
 
+// LQUIP.DAX of a site, held as another node holds it until release(). The
+// descriptor closes on exec: a door that inherited it would keep the file
+// locked after the release.
+class OtherNodeLock {
+public:
+    explicit OtherNodeLock(const DoorSite &site)
+        : path_(site.data_dir() + "/LQUIP.DAX"),
+          fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+    ~OtherNodeLock() { release(); }
+    OtherNodeLock(const OtherNodeLock &) = delete;
+    OtherNodeLock &operator=(const OtherNodeLock &) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ < 0) return;
+        unlink(path_.c_str());
+        close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool held_;
+};
+
 TEST(CallerBytes, DisplayOfACodedWallIsUnchanged) {
     for (const Terminal3 &term : kTerminals) {
         SCOPED_TRACE(term.name);
@@ -104,16 +132,16 @@
     DoorSite site;
     seat_caller(site, Terminal::plain);
     site.wall(kWall);
-    const std::string lock = site.data_dir() + "/LQUIP.DAX";
-    int held = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    OtherNodeLock lock(site);
+    ASSERT_TRUE(lock.held()) << "LQUIP.DAX could not be locked in " << site.data_dir();
 
     auto door = site.run("DISPLAY");
     const bool heading_seen = door->wait_for("had this to say...\n\r", 10000);
+    // A door that does not wait sends the wall right behind the heading;
+    // it gets the time to arrive before it counts as absent.
+    door->wait_for("Lovelace Lane", 300);
     const bool wall_seen_early = door->output().find("Lovelace Lane") != std::string::npos;
-    unlink(lock.c_str());
-    close(held);
+    lock.release();
     EXPECT_TRUE(heading_seen) << "the heading waited behind the lock: " << door->output();
     EXPECT_FALSE(wall_seen_early) << "the wall was read without its lock";
     ASSERT_TRUE(door->wait_for("<Press any key>", 10000)) << door->output() << door->stderr_text();
